Four placement tests, for the crowded street, the cliff edge, the spot under a bridge deck and the car below a bridge, each build the same on-foot candidate grid by hand. They repeat the same index casts and the same bare 1.35 m for the height of a placed car. The noise hides which candidate a test expects, and an index past the end of the grid would be read unchecked. I want these tests to say plainly which candidate they mean and on what ground the car stands, with the same expectations as today.

The four tests share one setup. Each calls placement::besideCandidates with 0.5f, 0.5f, kTypical and false, keeps the vector in a local named grid, and passes entries of it to point with heading 0. Nothing in these arguments differs from test to test. They describe a player on foot who wants the typical car with the row ahead tried first, and a reader has to compare four copies to learn that.

The cost shows most where the index comes from a table or a loop. The cliff test writes grid[static_cast<size_t>(c.unloadedAt)], and then the same form for c.ledgeAt and c.taken, while the crowded street does so for its loop counter. The cast exists only because the indexes are int and the vector wants size_t. It says nothing about placement, yet it takes up more of the line than the index does.

The second repeated piece is the expected height. Every expectAt check of a found spot in these tests adds 1.35f to a ground height, and the number is not explained beside any of them. It is the typical car's origin height plus a clearance of 0.35 m. That can be confused with the 1.0f added where a test parks a car directly on the ground, since the two differ only by the clearance.

I put two static helpers in the fixture, right after expectAt. candidate takes an index and a height, builds the on-foot grid and returns the world point through point with heading 0. expectCandidate takes a spot, an index and the height of the ground the car should stand on, works out the car's own height and hands the comparison to expectAt. The tests then name an index and a ground, which are the two facts each of them is about.

A fixture member holding the grid would also remove the four locals, but each use with an int variable would still need the cast, and each use the point call and the heading. A file-level constant for 1.35f alone would leave the grid copies where they are. Building the grid again on each candidate call is a little wasteful, but it is a short vector of offsets, so I prefer a helper without state to one that depends on setup order.

candidate reads the vector with at instead of the subscript operator. Today, if besideCandidates returned fewer entries than a test expects, grid[17] or a table index would read past the end, with undefined behaviour. With at, a bad index throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The -1 entries in the cliff table mean that there is no such patch. The checks for c.unloadedAt >= 0 and c.ledgeAt >= 0 stay in front of the calls, so -1 never reaches the helper.

The values stay the same. In the cliff case "a ledge far ahead", c.taken is 16 and your ground is at 30. The present check expects point(grid[16], 0, 30 + 1.35), so a height of 31.35. The new one passes index 16 and ground 30, and gets 30 + 1.0 + 0.35, which is again 31.35 over the same point. On the bridge, deckTop is 4 m above kGround, so 34, and both forms give 35.35. Adding in two steps instead of one can change the last bit of a float, which is harmless because expectAt compares within kNear.

Not every use is a check of a found spot, so candidate keeps a plain height argument. Patches pass 0, because patch takes the height of its ground separately. The probe for the lower road starts at kGround + 2.0f, and the parked cars stand at kGround + 1.0f without clearance. Folding those into expectCandidate's rule would put them at the wrong height. In the test under the deck, the centre of the first candidate is needed for the deck and again for the ramp, so I keep it in a local named ahead instead of computing it twice more for x and y.

The helpers have one limit that their comments should state. They are right only for a player on foot facing heading 0 and for the typical car. A test with a turned player or a seated one has to go on using point with its own offset. I don't add heading or model parameters, because none of these four tests would pass anything but the same values.

No case, index or message text changes, and the separate checks of groundZ and groundFound stay next to the position checks, so each test still pins what it pins now. A failure inside expectCandidate is reported from within expectAt, as it already is today, and the what text still tells which case it was. The thing to verify afterwards is that all four tests pass unchanged in meaning, above all the crowded street, where index 17 rather than 16 must still be the one taken.

@@ -248,6 +248,18 @@
         EXPECT_NEAR(spot.position.y, at.y, kNear) << what;
         EXPECT_NEAR(spot.position.z, at.z, kNear) << what;
     }
+    // The world point of a Beside You candidate, by its index in the order they are tried, for the
+    // typical car and a player on foot at `here` with heading 0. An index past the grid throws,
+    // which fails the test.
+    static Vec3 candidate(int index, float z) {
+        const std::vector<Offset> grid = placement::besideCandidates(0.5f, 0.5f, kTypical, false);
+        return point(grid.at(static_cast<size_t>(index)), 0, z);
+    }
+    // The spot is that candidate, with the typical car set on ground at groundZ: its origin height
+    // and the 0.35 m of clearance above it.
+    static void expectCandidate(const Spot& spot, int index, float groundZ, const char* what) {
+        expectAt(spot, candidate(index, groundZ + kTypical.originHeight + 0.35f), what);
+    }
 };
 
 TEST_F(Placement, OnFootOnFlatGroundTheSpotStraightAheadWinsFacingYourWay) {
@@ -336,11 +348,10 @@
 }
 
 TEST_F(Placement, InACrowdedStreetItLandsClearOfEveryVehicleAndYou) {
-    const std::vector<Offset> grid = placement::besideCandidates(0.5f, 0.5f, kTypical, false);
     std::vector<Vec3> parked;
     // Fills the row ahead, both sides and the second row, so the third row, from index 16, is the
     // first with room.
-    for (int i = 0; i < 16; ++i) parked.push_back(point(grid[static_cast<size_t>(i)], 0, kGround + 1.0f));
+    for (int i = 0; i < 16; ++i) parked.push_back(candidate(i, kGround + 1.0f));
     parked.push_back(here(-2.0f, 16.0f, kGround + 1.0f));  // double parked between the rows
     for (const Vec3& at : parked) vehicle(kCar, at);
     const Spot spot = found();
@@ -357,7 +368,7 @@
     EXPECT_EQ(spot.groundFound, 1);
     // Index 16 is 2 m aside and 3.5 m ahead of the double-parked car, too near on both axes. Index
     // 17 is 6.1 m aside of it and 7.2 m past the second row, so it is the first clear one.
-    expectAt(spot, point(grid[17], 0, kGround + 1.35f), "the second column of the third row");
+    expectCandidate(spot, 17, kGround, "the second column of the third row");
 }
 
 struct CliffCase {
@@ -376,18 +387,17 @@
         {"a spot where no ground is found, behind you", 23, -1, 23, 0},
         {"a ledge far ahead", 23, 16, 16, 1},
     };
-    const std::vector<Offset> grid = placement::besideCandidates(0.5f, 0.5f, kTypical, false);
     for (const CliffCase& c : cases) {
         // Lowers the ground everywhere to 27, which is 3 m down and so a drop; the small patch on
         // the next line keeps your own ground at 30.
         sim_setGroundHeight(kGround - 3.0f);
         patch(here(0, 0, 0), 2.0f, kGround);
-        if (c.unloadedAt >= 0) patch(point(grid[static_cast<size_t>(c.unloadedAt)], 0, 0), 1.0f, kGround, -1);
-        if (c.ledgeAt >= 0) patch(point(grid[static_cast<size_t>(c.ledgeAt)], 0, 0), 1.0f, kGround);
+        if (c.unloadedAt >= 0) patch(candidate(c.unloadedAt, 0), 1.0f, kGround, -1);
+        if (c.ledgeAt >= 0) patch(candidate(c.ledgeAt, 0), 1.0f, kGround);
         const Spot spot = found();
         // The height is the same in all three cases: over a drop or unknown ground the car is set
         // at your ground level, not at 27.
-        expectAt(spot, point(grid[static_cast<size_t>(c.taken)], 0, kGround + 1.35f), c.name);
+        expectCandidate(spot, c.taken, kGround, c.name);
         EXPECT_NEAR(spot.groundZ, kGround, kNear) << c.name;
         EXPECT_EQ(spot.groundFound, c.groundFound) << c.name;
         TearDown();
@@ -396,21 +406,21 @@
 }
 
 TEST_F(Placement, UnderABridgeDeckFourMetresUpTheSpotIsDropped) {
-    const std::vector<Offset> grid = placement::besideCandidates(0.5f, 0.5f, kTypical, false);
-    const int deck = patch(point(grid[0], 0, 0), 1.5f, kGround + 4.0f);
+    const Vec3 ahead = candidate(0, 0);
+    const int deck = patch(ahead, 1.5f, kGround + 4.0f);
     // Seen from above, the deck is ground 4 m over yours, past the limit for higher ground, so the
     // first candidate is refused and the one to its right is taken.
     sim_setGroundAreaDeck(deck, kGround);
     const Spot spot = found();
-    expectAt(spot, point(grid[1], 0, kGround + 1.35f), "beside the deck");
+    expectCandidate(spot, 1, kGround, "beside the deck");
     EXPECT_EQ(spot.groundFound, 1);
     // A ramp 2 m up is still ground to stand on.
-    const SimGroundArea ramp{point(grid[0], 0, 0).x, point(grid[0], 0, 0).y, 1.5f, kGround + 2.0f, 0, 1, 1, 0, 0};
+    const SimGroundArea ramp{ahead.x, ahead.y, 1.5f, kGround + 2.0f, 0, 1, 1, 0, 0};
     // Reuses the patch as plain ground at 32, within the limit, so the first candidate is good
     // again and the car stands on the ramp's height.
     sim_setGroundArea(deck, &ramp);
     const Spot onRamp = found();
-    expectAt(onRamp, point(grid[0], 0, kGround + 2.0f + 1.35f), "on the ramp");
+    expectCandidate(onRamp, 0, kGround + 2.0f, "on the ramp");
     EXPECT_NEAR(onRamp.groundZ, kGround + 2.0f, kNear);
 }
 
@@ -418,24 +428,23 @@
 // placed at 34 + 1 or higher, and a difference of 4 m is past the gap that counts as another
 // level.
 TEST_F(Placement, OnABridgeACarOnTheRoadFourMetresBelowDoesNotBlock) {
-    const std::vector<Offset> grid = placement::besideCandidates(0.5f, 0.5f, kTypical, false);
     const float deckTop = kGround + 4.0f;
     stand(0, deckTop);
     sim_setGroundAreaDeck(patch(here(0, 0, 0), 40.0f, deckTop), kGround);
     float road = 0;  // the car's road, as seen from under the deck
     // Confirms that the simulated place really has two levels; without the lower road the test
     // would prove nothing about a car under a bridge.
-    ASSERT_TRUE(natives::misc::groundZFor(point(grid[0], 0, kGround + 2.0f), &road));
+    ASSERT_TRUE(natives::misc::groundZFor(candidate(0, kGround + 2.0f), &road));
     EXPECT_NEAR(road, kGround, kNear);
-    const Entity below = vehicle(kCar, point(grid[0], 0, kGround + 1.0f));
+    const Entity below = vehicle(kCar, candidate(0, kGround + 1.0f));
     const Spot spot = found();
-    expectAt(spot, point(grid[0], 0, deckTop + 1.35f), "over the car below");
+    expectCandidate(spot, 0, deckTop, "over the car below");
     EXPECT_NEAR(spot.groundZ, deckTop, kNear);
-    const Vec3 up = point(grid[0], 0, deckTop + 1.0f);
+    const Vec3 up = candidate(0, deckTop + 1.0f);
     // The same car lifted to deck level does block, so height was the only thing that let the
     // first search pass.
     sim_setEntityPosition(below, &up);
-    expectAt(found(), point(grid[1], 0, deckTop + 1.35f), "beside the car on the deck");
+    expectCandidate(found(), 1, deckTop, "beside the car on the deck");
 }
 
 // Vehicles come first and you last, but only on foot. In a vehicle your ped adds no box of its
